The combobox code in the settings requester repeats itself. SetChoices, SetDefaultChoice, SelectChoice, FindChoiceById and FindChoiceByLabel each spell out the same test for a usable combobox. The check that a requester is a combobox's own choice, FindChoiceByLabel and FindChildRequester each carry their own loop over direct children. The three setters each reset the selection and Legacy by hand, so a later change to one can easily miss the others. Please give each of these rules a single home. Behaviour must stay as it is for callers, including return values, first-match order and the refusal of a null default choice.

Three small rules about comboboxes are written out several times here. The first is what counts as a usable combobox: a non-null property whose Kind is PropertyKind::Combobox. The second is how to search the direct children of a Requester. The third is what it means to change a selection: Selected gets the new choice and Legacy goes to 0. None of the copies is wrong today, so this is purely a matter of making the code harder to break.

The third rule matters most to me. The header says that Legacy is read in place of Selected until a choice is selected. A setter that stores Selected but forgets to clear Legacy would therefore leave the old choice in effect, and nothing would complain. At present SetChoices, SetDefaultChoice and SelectChoice each write both fields themselves, which gives three chances to forget one of them.

SelectChoice is the natural owner of that rule, because it is the most permissive of the three. It accepts null as a request to clear the selection, and it accepts any direct choice of the combobox. SetDefaultChoice differs only in refusing null, so it can test the choice for null and hand everything else to SelectChoice. The opposite direction would not work, since a SelectChoice built on SetDefaultChoice would lose the ability to deselect. I also considered a tiny setter that only writes the two fields, but it would leave the membership check duplicated in both functions.

SetChoices can end with SelectChoice(combobox, nullptr). By then the kind has been checked and the new list is stored, so the call skips the membership check, sets Selected to null and Legacy to 0, and returns true. That is exactly what the present last three statements do. The order matters little for a null choice, but storing Choices before the call keeps the combobox consistent. The ownership step before it, which destroys the old list unless the same list is handed in again, is not affected.

For the child search I want one template, FindChild, that takes a Requester and a predicate and returns the first matching direct child or null. IsChoiceOf, FindChoiceByLabel and FindChildRequester differ only in the predicate: pointer identity, label equality and id equality. It would be tempting to write IsChoiceOf through FindChildRequester by comparing ids, but that would be wrong. A requester from another list can carry the same id as one of our choices, and it has to be refused. The identity test therefore stays, as a predicate of its own.

Null handling has to move along with the loop. IsChoiceOf and FindChoiceByLabel both test Choices for null before they read FirstChild, and FindChildRequester tests its requester argument. With the test inside FindChild, a combobox without choices yields null from the search, which IsChoiceOf turns into false. FindChoiceById already relies on FindChildRequester accepting a null list, and that remains true. FindChoiceByLabel keeps its own test for a null label, because LabelsEqual dereferences both arguments. The predicate keeps the test for a null Label on each choice for the same reason.

Take a combobox whose list has two choices, the first with a null Label and the second labelled "PNG", and look up "png". Today the loop skips the first choice, LabelsEqual ignores the case of the second, and the second choice is returned. With FindChild the predicate gives false for the first choice and true for the second, so the same pointer comes back. If a third choice were labelled "png", the second would still win, because the search stops at the first match in list order.

For the setters, take a combobox with Legacy 7 and Selected null. SetDefaultChoice with null returns false today and leaves both fields alone. Afterwards the null test fails before SelectChoice is reached, so the result is again false with Legacy still 7. With a choice from the list, both versions store it in Selected, set Legacy to 0 and return true. With a requester from another list, both return false and change nothing.

The signatures stay, so callers need no attention. The script label code uses FindChoiceByLabel, and the push-down code uses FindChoiceById and FindChildRequester, all with the arguments and results they have now. The new helpers belong in the unnamed namespace beside IsChoiceOf, since no other file needs them. There are probably other spots in this code that test the Kind of a property already known to be non-null. Those ask a narrower question, so I leave them alone.

A test should pin down the points where the functions differ. SelectChoice with null succeeds and clears Legacy, while SetDefaultChoice with null fails and keeps it. A foreign requester with a matching id is refused by both setters. SetChoices with the list already held keeps that list but drops the selection. Finally, both choice lookups return null for a combobox without a list and for a property of another kind.

@@ -74,14 +74,27 @@
   return static_cast<int32_t>(position);
 }
 
+// Returns the first direct child that matches, in list order, or null when none does. A null
+// requester has no children.
+template <typename Match>
+Requester* FindChild(const Requester* requester, Match&& match) {
+  if (requester == nullptr) return nullptr;
+  for (Requester* c = requester->FirstChild; c != nullptr; c = c->Next) {
+    if (match(c)) return c;
+  }
+  return nullptr;
+}
+
+// Null is accepted and is not a combobox.
+bool IsCombobox(const RequesterProperty* property) {
+  return property != nullptr && property->Kind == PropertyKind::Combobox;
+}
+
 // Only direct children of the choice list count, so a requester from another list, or a nested
 // one, is refused.
 bool IsChoiceOf(const RequesterProperty* combobox, const Requester* choice) {
-  if (combobox->Combobox.Choices == nullptr) return false;
-  for (Requester* c = combobox->Combobox.Choices->FirstChild; c != nullptr; c = c->Next) {
-    if (c == choice) return true;
-  }
-  return false;
+  return FindChild(combobox->Combobox.Choices,
+                   [choice](const Requester* c) { return c == choice; }) != nullptr;
 }
 
 // Frees each property of one requester, reading Next before the node is freed. Child requesters
@@ -297,24 +310,18 @@
 }
 
 bool SetChoices(RequesterProperty* combobox, Requester* choiceList) {
-  if (combobox == nullptr || combobox->Kind != PropertyKind::Combobox) return false;
+  if (!IsCombobox(combobox)) return false;
   // The combobox takes ownership of choiceList and frees its old list, unless the same list is
   // handed in again. The selection and Legacy are cleared either way.
   if (combobox->Combobox.Choices != choiceList) DestroyRequester(combobox->Combobox.Choices);
   combobox->Combobox.Choices = choiceList;
-  combobox->Combobox.Selected = nullptr;
-  combobox->Combobox.Legacy = 0;
-  return true;
+  return SelectChoice(combobox, nullptr);
 }
 
 bool SetDefaultChoice(RequesterProperty* combobox, Requester* choice) {
-  if (combobox == nullptr || combobox->Kind != PropertyKind::Combobox) return false;
   // Unlike SelectChoice, a null choice is refused, so a default is always one of the list's own
   // choices.
-  if (choice == nullptr || !IsChoiceOf(combobox, choice)) return false;
-  combobox->Combobox.Selected = choice;
-  combobox->Combobox.Legacy = 0;
-  return true;
+  return choice != nullptr && SelectChoice(combobox, choice);
 }
 
 void DestroyRequester(Requester* requester) {
@@ -376,30 +383,22 @@
 }
 
 Requester* FindChoiceById(const RequesterProperty* combobox, uint32_t id) {
-  if (combobox == nullptr || combobox->Kind != PropertyKind::Combobox) return nullptr;
+  if (!IsCombobox(combobox)) return nullptr;
   // FindChildRequester accepts a null choice list, so a combobox without choices gives null.
   return FindChildRequester(combobox->Combobox.Choices, id);
 }
 
 Requester* FindChoiceByLabel(const RequesterProperty* combobox, const char* label) {
-  if (combobox == nullptr || combobox->Kind != PropertyKind::Combobox || label == nullptr ||
-      combobox->Combobox.Choices == nullptr) {
-    return nullptr;
-  }
+  if (!IsCombobox(combobox) || label == nullptr) return nullptr;
   // Only the choices themselves are searched, compared without case, and the first match is
   // returned.
-  for (Requester* c = combobox->Combobox.Choices->FirstChild; c != nullptr; c = c->Next) {
-    if (c->Label != nullptr && LabelsEqual(c->Label, label)) return c;
-  }
-  return nullptr;
+  return FindChild(combobox->Combobox.Choices, [label](const Requester* c) {
+    return c->Label != nullptr && LabelsEqual(c->Label, label);
+  });
 }
 
 Requester* FindChildRequester(const Requester* requester, uint32_t id) {
-  if (requester == nullptr) return nullptr;
-  for (Requester* c = requester->FirstChild; c != nullptr; c = c->Next) {
-    if (c->Id == id) return c;
-  }
-  return nullptr;
+  return FindChild(requester, [id](const Requester* c) { return c->Id == id; });
 }
 
 bool LabelsEqual(const char* a, const char* b) {
@@ -568,7 +567,7 @@
 }
 
 bool SelectChoice(RequesterProperty* combobox, Requester* choice) {
-  if (combobox == nullptr || combobox->Kind != PropertyKind::Combobox) return false;
+  if (!IsCombobox(combobox)) return false;
   // A null choice is accepted and clears the selection. Any other choice must be a direct choice
   // of this combobox.
   if (choice != nullptr && !IsChoiceOf(combobox, choice)) return false;
